The scene fuzz target takes its key timecodes from object tracks alone. Camera and light tracks are not evaluated at their own key times, so a scene without objects gets no key-time evaluation at all. The times halfway between neighbouring keys, where interpolation runs, are not tried deliberately either. Please have the target also cover the first keys of the first few cameras and lights, and the points halfway between neighbouring keys for all three kinds, while keeping each input cheap.

The loop over key times visits at most four objects and at most sixteen keys of each, and passes each stored time to `evaluate`. Cameras and lights are updated there too, but only at times that happen to belong to an object. A camera whose keys fall elsewhere is not exercised on its own boundaries by this loop, and if `objectCount` is 0 the loop does nothing. The boundaries matter because finding the surrounding pair of keys and computing the blend factor are the steps most sensitive to an exact key time.

The second gap is the space between keys. A stored key time probably gives a blend factor at one end of its segment, so the arithmetic that mixes two keys sees little variety. A time halfway to the next key lands inside the segment when the keys are in order. When the file stores them out of order, the halfway value is still an ordinary time between the two, which is a fair input for a fuzz target. The last key of a track has no next key, so it contributes only its own time.

Two inputs show the difference. For an object with keys at 0.0 and 1.0, the present loop evaluates the scene at 0.0 and 1.0, provided the track survives; the new one evaluates it at 0.0, 0.5 and 1.0. For a scene with no objects and one camera with keys at 4.0 and 6.0, the present loop makes no call, while the new code updates that camera at 4.0, 5.0 and 6.0. With the limit of sixteen keys and one halfway point per key, a track yields at most 32 times, which is the size the array needs.

I want to collect the times before evaluating anything. `updateObject` drops an object's track for good when no Mesh key lies at or before the requested time, so holding a `Track` pointer across calls would be unsafe. The present loop avoids that by checking `track` again before every access. With the times copied into a small value, the update loops no longer read the keys. I still keep the `track` check in the object loop, so it stops as soon as the object has lost its track, as it does today.

I considered passing the camera and light key times through `evaluate` as well, which would be uniform. It would also update every object up to 32 more times per camera or light track, and objects are the expensive part because they rebuild vertices and normals. `updateCamera` and `updateLight` work only on the record they are given, so calling them directly on the one camera or light covers the same arithmetic at little cost. The limit of four tracks applies to each kind, in line with the existing object limit.

The object loop makes up to twice as many scene evaluations as before, which I accept for the blending coverage. The comment above it speaks of every key time of the first object, although the loop covers up to four objects and sixteen keys, so it needs correcting, and the summary at the top should mention the times between keys. The target asserts nothing itself and relies on the sanitizers. A useful seed would be a small scene with no objects, one camera and one light, each with two keys.

@@ -1,5 +1,5 @@
 // Loads arbitrary bytes as a scene, prepares it and evaluates every object, camera and light at
-// a few timecodes (before, inside and after the range, and on the first key times), under the
+// a few timecodes (before, inside and after the range, on and between first key times), under the
 // sanitizers. Also gives the objects a hidetrack block so the visibility test runs.
 #include "scene/camera_light.h"
 #include "scene/object_update.h"
@@ -9,6 +9,23 @@
 #include <cstdint>
 
 namespace {
+
+// The first key times of a track in stored order, each followed by the time halfway to the
+// next key. Copied out, because an update may drop the track.
+struct KeyTimes {
+    float times[32] = {};
+    int32_t count = 0;
+};
+
+KeyTimes firstKeyTimes(const Track* track) {
+    KeyTimes result;
+    for (int32_t k = 0; track && k < track->keyCount && k < 16; ++k) {
+        result.times[result.count++] = track->keys[k].time;
+        if (k + 1 < track->keyCount)
+            result.times[result.count++] = 0.5f * (track->keys[k].time + track->keys[k + 1].time);
+    }
+    return result;
+}
 
 void evaluate(Scene& scene, float t, bool sceneChanged) {
     for (int32_t i = 0; i < scene.objectCount; ++i)
@@ -45,12 +62,24 @@
             evaluate(*scene, wrapSceneTime(*scene, t), first);
             first = false;
         }
-        // Every key time of the first object's track, in stored order (the track may be
-        // gone after a topology error).
-        for (int32_t i = 0; i < scene->objectCount && i < 4; ++i)
-            for (int32_t k = 0;
-                 scene->objects[i].track && k < scene->objects[i].track->keyCount && k < 16; ++k)
-                evaluate(*scene, scene->objects[i].track->keys[k].time, false);
+        // On and between the first keys of the first objects (a track may be gone after a
+        // topology error).
+        for (int32_t i = 0; i < scene->objectCount && i < 4; ++i) {
+            const KeyTimes keys = firstKeyTimes(scene->objects[i].track);
+            for (int32_t k = 0; scene->objects[i].track && k < keys.count; ++k)
+                evaluate(*scene, keys.times[k], false);
+        }
+        // The same for cameras and lights, each updated alone to spare the objects' cost.
+        for (int32_t i = 0; i < scene->cameraCount && i < 4; ++i) {
+            const KeyTimes keys = firstKeyTimes(scene->cameras[i].track);
+            for (int32_t k = 0; k < keys.count; ++k)
+                updateCamera(scene->cameras[i], keys.times[k]);
+        }
+        for (int32_t i = 0; i < scene->lightCount && i < 4; ++i) {
+            const KeyTimes keys = firstKeyTimes(scene->lights[i].track);
+            for (int32_t k = 0; k < keys.count; ++k)
+                updateLight(scene->lights[i], keys.times[k]);
+        }
     }
     destroyScene(scene);
     return 0;
